The window checks judge only what the window displays. The history and kv17d rely on the engine's events, and nothing in these checks looks at those events, although the same run on the real adapter produces them. An event that is missing, repeated, attributed to the wrong source or misnumbered would go unnoticed as long as the indicators end up right.

Have the existing checks also verify what the engine tells at start-up, at each input change, at the unplug, after the replug and when the window closes. Keep the check names, and add no waiting time.

The window checks drive one real window through start-up, two state reports, an unplug and a replug, and they compare indicators with the module's inputs. The only things the `Window` struct records are the failure messages, in `messages`. What the engine says through its `inputChanged` and `linkEvent` signals is not collected, so the checks have no opinion on it.

That matters because the window is only one consumer. The engine's header describes the events as what the window, the history and kv17d all render, each with a time stamp and a sequence number, and each input change with a source. An indicator is a final state: a change told twice sets the same check box twice, and a full-read change labelled as a state report looks identical on screen. The history would keep both mistakes.

The hardware run is the right place to look at this, because it has a real driver, a real disconnect and a real reconnect. The form already exposes its engine through `session()`, so the checks can listen beside the window without touching the program. I record the events in `Window`, next to the recorded messages, and let the existing checks ask about them at the moments they already reach.

I connect in a `Window` constructor, before `load()` can run, so the first event is included. Both signals go to lambdas with `form` as the context object. Everything lives on one thread, so the lambdas run directly during the emission, and the events of a completed connect are in the lists before the session leaves its reading state.

Declaration order needs care. Members are destroyed in reverse order, so a list declared after `form` would be gone while the form and its session are still being torn down. I therefore declare the new members before `form`, as `messages` already is. If the session tells anything during its destruction, the lambdas still write to live objects.

I keep all link events, but I empty the list of input changes at each link event. This matches the engine's own rule: after a loss or a close every input is unknown until the next connect and its full read. The list then answers the useful question directly, namely what has been told since the link last changed. One list for the whole run would need remembered positions, and a failed attempt during the reconnect would complicate them.

For a connect, the expectation is one change per input. All inputs start unknown, and the checks already require all 30 indicators to be current, so a complete full read must tell 30 changes. I check the source and value of each change, collecting the inputs in a bit mask, and then the count. The mask is necessary because 30 changes could still name one input twice and omit another.

For a single input, `changeInput` is the right place, because both the state report check and the restoring of inputs after the reconnect go through it. I take the number of changes before asking the host, since a report may arrive at any time after the request. Once the window shows the input, exactly one more change must have been told, with the right input, the right value and `StateReport` as its source.

Take a module with inputs 0, 1 and 3 on, numbered from zero, and a request to switch input 2 on. With the present lines, `changeInput` passes as soon as the window shows 0, 1, 2 and 3. If the engine told that change twice, the window would look the same and the verdict would still be a pass. With the new lines the count must go from 30 to 31, so a count of 32 fails and the message gives the number of changes told.

The unplug gives a second example. Today the check ends once the session is waiting for the device. With the new lines, the last link event must be `Lost` for port 0 on the adapter's device, with "the device was disconnected" in its reason. Two link events in all must have been told, the connect and the loss, and no input change after the loss. An engine that announced all 30 inputs as changed when the cable came out passes today if the indicators keep their states, and it fails afterwards.

I am less strict about the number of link events after the replug. The engine may find the device back before it can be opened, and it then retries, which can probably put a `ConnectFailed` before the `Connected`. That is documented behaviour and not a fault. So I require only that the last link event is `Connected` and that a complete full read follows it, with the inputs the module holds at that point.

Sequence numbers are checked as the events arrive: each must be one more than the number before it, starting from 1. The result is kept in one flag, which every link event expectation reads. The closing expectation therefore also covers the numbers of the changes made while the inputs are put back. A gap or a repeated number is a defect for anything that orders or stores events by these numbers.

Closing needs its own rule. The last check closes the window whatever its verdict, and the engine tells `Closed` only if a port was connected. After an earlier failure there may be no connected port, and a complaint about the missing event would hide the real reason. So I ask for `Closed` only when the rest of the check has passed, and before `g_window` is reset, since the record is destroyed with the window.

I add no wait anywhere. The stage has a fixed time budget, and the guest's header asks every new check to account for its worst case there. The new questions are answered from lists that are already filled when the existing waits end, so the deadlines stay as they are. I also fold the questions into the four existing checks instead of adding a fifth, so the names in the results stay the same. Most of the new failing texts report the last link event and the number of changes after it, which should be enough to start from on a machine without a screen.

@@ -43,8 +43,37 @@
 // and whose callback appends to messages.
 struct Window
 {
+    Window()
+    {
+        // Connected before load() runs, so the first event is recorded too.
+        kv17::PortSession &session = form.session();
+        QObject::connect(&session, &kv17::PortSession::linkEvent, &form,
+                         [this](const kv17::LinkEvent &event) {
+                             noteNumber(event.stamp.sequence);
+                             linkEvents << event;
+                             inputChanges.clear();
+                         });
+        QObject::connect(&session, &kv17::PortSession::inputChanged, &form,
+                         [this](const kv17::InputChange &change) {
+                             noteNumber(change.stamp.sequence);
+                             inputChanges << change;
+                         });
+    }
+    // The engine numbers all its events 1, 2, 3 ... in one row.
+    void noteNumber(uint64_t number)
+    {
+        numbersInOrder = numbersInOrder && number == lastNumber + 1;
+        lastNumber = number;
+    }
+
     Module1 link;
     QList<RecordedMessage> messages;
+    // What the engine told: every link event, and the input changes since the last of them. Before
+    // form as well, so they outlive the session that fills them.
+    QList<kv17::LinkEvent> linkEvents;
+    QList<kv17::InputChange> inputChanges;
+    uint64_t lastNumber = 0;
+    bool numbersInOrder = true;
     // Replaces showing the message: each call is only recorded, with the time it came.
     Form1 form{link, [this](QWidget *, const QString &text, const QString &details) {
                    messages << RecordedMessage{text, details, Clock::now()};
@@ -121,9 +150,55 @@
     return fail("no window: its start-up check failed");
 }
 
-// Asks the module for a change of one input and waits until the window shows it.
+// What the engine told last, for failure messages.
+std::string lastTold(const Window &window)
+{
+    if (window.linkEvents.isEmpty())
+        return "the engine told no link event";
+    const kv17::LinkEvent &last = window.linkEvents.last();
+    return std::string("the engine last told \"") + kv17::linkEventName(last.kind) + "\" for " +
+           kv17::portName(last.port) + " on " + last.device + ", reason \"" + last.reason +
+           "\", then " + std::to_string(window.inputChanges.size()) + " input changes";
+}
+
+// The last link event must be of this kind, for COM1 on the adapter.
+Outcome expectLinkEvent(const Window &window, kv17::LinkEventKind kind)
+{
+    if (!window.numbersInOrder)
+        return fail("the engine's events are not numbered 1, 2, 3 ... in the order told");
+    if (window.linkEvents.isEmpty() || window.linkEvents.last().kind != kind ||
+        window.linkEvents.last().port != 0 || window.linkEvents.last().device != kUsb.device)
+        return fail(std::string("expected \"") + kv17::linkEventName(kind) + "\" for COM1 on " +
+                    kUsb.device + ", but " + lastTold(window));
+    return pass();
+}
+
+// After a connect the engine tells each of the 30 inputs once, as the full read found it.
+Outcome expectFullReadTold(const Window &window)
+{
+    if (Outcome outcome = expectLinkEvent(window, kv17::LinkEventKind::Connected);
+        !outcome.passed())
+        return outcome;
+    unsigned long told = 0;
+    for (const kv17::InputChange &change : window.inputChanges) {
+        const bool on = window.moduleInputs >> change.input & 1;
+        if (change.source != kv17::ChangeSource::FullRead || change.on != on)
+            return fail("input " + std::to_string(change.input + 1) +
+                        " told with a wrong source or state after the connect");
+        told |= 1ul << change.input;
+    }
+    // The count alone would miss one input told twice in place of another.
+    if (window.inputChanges.size() != 30 || told != (1ul << 30) - 1)
+        return fail("not each input told once by the full read: " + lastTold(window));
+    return pass();
+}
+
+// Asks the module for a change of one input and waits until the window shows it; the engine must
+// have told it as one state report.
 Outcome changeInput(Window &window, int input, bool on)
 {
+    // Counted before the request: the report may come at any time after it.
+    const auto changesBefore = window.inputChanges.size();
     // The host numbers inputs from one, so input 0 is sent as "1".
     const HostReply sent =
         askHost("sim usb " + std::string(on ? "on " : "off ") + std::to_string(input + 1), 5s);
@@ -139,6 +214,13 @@
         return fail("input " + std::to_string(input + 1) + (on ? " on" : " off") +
                     " not shown within " + std::to_string(kWaitMs / 1000) +
                     " s: " + windowState(window));
+    if (window.inputChanges.size() != changesBefore + 1)
+        return fail("input " + std::to_string(input + 1) + " not told as one change after " +
+                    std::to_string(changesBefore) + ": " + lastTold(window));
+    const kv17::InputChange &told = window.inputChanges.last();
+    if (told.input != input || told.on != on || told.source != kv17::ChangeSource::StateReport)
+        return fail("input " + std::to_string(input + 1) + (on ? " on" : " off") +
+                    " not told as a state report of that input");
     return pass();
 }
 
@@ -187,7 +269,7 @@
     if (window.shownOn() != window.moduleOn() || window.liveCount() != 30 ||
         !window.timer()->isActive())
         return fail(windowState(window));
-    return pass();
+    return expectFullReadTold(window);
 }
 
 // One input that is off goes on, one that is on goes off.
@@ -257,6 +339,13 @@
     // With reconnect on, the session must be waiting for the device, not stopped.
     if (window.form.session().state() != kv17::PortSession::State::WaitingForDevice)
         return fail("not waiting for the device, though \"Reconnect automatically\" is on");
+    if (Outcome told = expectLinkEvent(window, kv17::LinkEventKind::Lost); !told.passed())
+        return told;
+    // One connect and one loss so far, and the loss does not tell the inputs one by one.
+    if (window.linkEvents.size() != 2 || !window.inputChanges.isEmpty() ||
+        window.linkEvents.last().reason.find("the device was disconnected") == std::string::npos)
+        return fail(std::to_string(window.linkEvents.size()) + " link events; " +
+                    lastTold(window));
     return pass();
 }
 
@@ -291,6 +380,9 @@
         // Still exactly one message: reconnecting must not add another.
         if (window.shownOn() != window.moduleOn() || window.messages.size() != 1)
             return fail(windowState(window));
+        // Failed attempts may come before it, so only the last link event counts.
+        if (Outcome told = expectFullReadTold(window); !told.passed())
+            return fail("after the reconnect: " + told.failure);
         // Puts each input back to its start-up value. For example, input 10 reads bit 2 of byte 1.
         const Bytes original = expectedReplies(kUsb);
         for (int input = 0; input < 30; ++input) {
@@ -303,9 +395,12 @@
     }();
     // The window is closed and destroyed before the application it runs in.
     window.form.close();
+    // Closed is told only for a connected port, so an earlier failure keeps its own reason.
+    const Outcome verdict =
+        outcome.passed() ? expectLinkEvent(window, kv17::LinkEventKind::Closed) : outcome;
     g_window.reset();
     g_application.reset();
-    return outcome;
+    return verdict;
 }
 
 } // namespace
